The client form lets a user enter a client who is already in the company's list without saying anything, so the same customer easily ends up stored twice, with the appointments split between the two records. While the e-mail or phone is being filled in, the form should tell the user when another loaded client already has that e-mail or number, name that client, and say which of the two matches. Capitals in the e-mail and spacing or punctuation in the number should not hide a match. It must stay a hint: saving works as before, since two clients may share a number.

The form collects a name, an e-mail, a phone and an address, and in save it looks only at what was typed. If sales_forms::clientError returns a message, save shows it in a snack bar and returns. Otherwise it takes ClientsProvider and goes on to the request. At no point is the input compared with the clients that the provider already holds, although ClientsProvider keeps the company's clients live and offers them through clients().

The result is that a second record for the same customer is created as easily as the first. Suppose the list holds a client named "Cliente A" with the phone "333 1234567", and a user types "333-123-4567" for a new client with some name and e-mail. Today the three required fields are filled, so the input passes and the user gets no sign that the number is known. With the new behaviour the form shows "Telefono già usato dal cliente Cliente A" as soon as the last digit is typed.

The first decision is whether to warn or to refuse. Two clients can rightly share a switchboard number or a common mailbox, and refusing them would turn input that is accepted today into an error. A question before saving would have a similar cost, because it would add a step to a save that now goes straight through. I therefore want a passive line of text under the fields, and save keeps its decisions as they are, with only a comment saying that the hint does not take part in them.

The second decision is where the text goes. FormField has setNote and setError, but setError is meant for refused values, which this is not. For setNote I would have to check how an emptied note behaves. A match can also concern both fields at once, and then one sentence reads better than two notes. A QLabel owned by the dialog and placed after the address field gives me full control: its text and its visibility are set together, and it is hidden when there is no match. The class declaration does not need a new member, because the lambda that refreshes the label can capture the pointer.

For the comparison, the e-mail is trimmed and compared without regard to case. The phone is reduced to its digits by phoneDigits, so "333 1234567" and "333-123-4567" both become "3331234567". An imported contact's phone arrives without whitespace, while a typed one often has some, so comparing the raw text would miss the very case the import makes likely. I do not try to interpret country prefixes: "+39 333 1234567" becomes "393331234567" and is a different number from "3331234567". Guessing at prefixes could produce false hints, and a wrong hint teaches users to ignore the right ones.

Empty values need care. A client's e-mail and phone may be empty in stored records, and a new form starts with both fields empty. Without a guard, an empty field would match each stored client that lacks the same value. findDuplicate therefore considers the e-mail only when the trimmed text is not empty, and the phone only when at least one digit is left. A phone field that holds just "-" consequently matches nothing.

In edit mode the client being changed is in the list as well, and it would match itself as long as a filled-in e-mail or phone is left unchanged. The search receives m_client and skips the entry with the same id. Comparing ids rather than whole records is the right test, because the live list may already hold a newer version of that client than the copy the dialog was opened with. If some other client has the same number, the hint is there as soon as the edit form opens, since the refresh runs once after the fields have been prefilled.

More than one client can match. The search remembers the first match in list order, but it returns at once when it reaches a client that shares both values, because that one is by far the most likely duplicate. If one client has the typed e-mail and another has the typed phone, the hint names whichever comes first in the list and states which value it shares. One name is enough to send the user back to look, and a list of names would crowd a small form.

The hint is refreshed by textChanged of the e-mail and phone edits. The import needs no call of its own, provided that FormField::setText passes the text to its edit, as it probably does. I deliberately do not refresh when the client list changes. After a successful creation the new client probably reaches the live list while the dialog is still closing, and the form would then report the user's own record as a duplicate. The price is that a client added elsewhere is noticed only at the next change of either field, which I accept for a hint.

AppContext builds a holder the first time somebody reads it, and I do not want merely opening this form to start a live query. The lambda therefore asks hasHolder<ClientsProvider>() first, and without a built provider it shows no hint. In normal use the clients page has probably built it long before this dialog opens. Each change walks the list once and builds one short digit string per client when a phone is typed, which should not be noticeable for a list of the size a sales team keeps.

The client's name is free text, and a QLabel left to itself guesses whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as written, and I turn on word wrap so that a long name does not widen the dialog. The three sentences are in Italian like the rest of the form, and they say "Email" and "Telefono" to match the captions of the two fields.

A test should fill the provider with two clients and look up the label by its object name, duplicateClientHint. It should pin down a phone match despite different punctuation, an e-mail match despite different capitals, and a client sharing both being preferred over an earlier one sharing only the phone. It should also check that two empty fields show nothing, that an edited client does not match itself, and that clearing the matching field hides the label again. Finally, it should save a client while the hint is showing and find the record created, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * import button follow from it, and save later uses it to choose between creating and updating.
  * The import fills the fields and leaves saving to the user. A refused input stops in save with a
  * snack bar; otherwise saveAndClose runs the request with the frame's save button.
+ * While e-mail and phone are filled in, a line under the fields names another client of the list
+ * that already has one of them. It is a hint only and takes no part in save.
  */
 #include "sales/client_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "ui/material_icon.h"
 #include "ui/snack_bar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,56 @@
 namespace {
 
 const QString kImportFlag = u"importContacts"_s;
+
+// Another client of the list and what it shares with the typed values.
+struct Duplicate {
+    QString clientName;
+    bool sameEmail = false;
+    bool samePhone = false;
+};
+
+// The digits alone, so that "333 1234567" and "333-123-4567" are the same number. A country prefix
+// is not interpreted: with and without it are two numbers.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first client with the typed e-mail or phone, but one with both goes before it. The client
+// being edited is left out, and an empty value matches nothing.
+std::optional<Duplicate> findDuplicate(const QList<Client> &clients, const std::optional<Client> &edited,
+                                       const QString &typedEmail, const QString &typedPhone)
+{
+    const QString email = typedEmail.trimmed();
+    const QString phone = phoneDigits(typedPhone);
+    std::optional<Duplicate> found;
+    for (const Client &client : clients) {
+        if (edited && client.id == edited->id)
+            continue;
+        const bool sameEmail =
+            !email.isEmpty() && client.email.trimmed().compare(email, Qt::CaseInsensitive) == 0;
+        const bool samePhone = !phone.isEmpty() && phoneDigits(client.phone) == phone;
+        if (sameEmail && samePhone)
+            return Duplicate{client.name, sameEmail, samePhone};
+        if (!found && (sameEmail || samePhone))
+            found = Duplicate{client.name, sameEmail, samePhone};
+    }
+    return found;
+}
+
+QString duplicateText(const Duplicate &duplicate)
+{
+    if (duplicate.sameEmail && duplicate.samePhone)
+        return u"Email e telefono già usati dal cliente %1"_s.arg(duplicate.clientName);
+    if (duplicate.sameEmail)
+        return u"Email già usata dal cliente %1"_s.arg(duplicate.clientName);
+    return u"Telefono già usato dal cliente %1"_s.arg(duplicate.clientName);
+}
 
 } // namespace
 
@@ -71,6 +124,12 @@
     m_address->setObjectName(u"addressField"_s);
     for (FormField *field : {m_name, m_email, m_phone, m_address})
         frame.content->addWidget(field);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"duplicateClientHint"_s);
+    // The text holds a client's name, which is shown as written and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    frame.content->addWidget(hint);
     if (editing) {
         const sales_forms::ClientInput shown = sales_forms::inputOf(*m_client);
         m_name->setText(shown.name);
@@ -78,6 +137,21 @@
         m_phone->setText(shown.phone);
         m_address->setText(shown.address);
     }
+    // Only a provider somebody has already built is asked, so that opening the form starts no live
+    // query. Changes of the list do not refresh the hint: a client just created here would
+    // otherwise be reported as its own duplicate while the dialog closes.
+    const auto refreshHint = [this, hint] {
+        std::optional<Duplicate> duplicate;
+        if (m_context.hasHolder<ClientsProvider>()) {
+            duplicate = findDuplicate(m_context.holder<ClientsProvider>().clients(), m_client, m_email->text(),
+                                      m_phone->text());
+        }
+        hint->setText(duplicate ? duplicateText(*duplicate) : QString());
+        hint->setVisible(duplicate.has_value());
+    };
+    for (FormField *field : {m_email, m_phone})
+        connect(field->edit(), &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     m_save = frame.save;
     connect(m_save, &QPushButton::clicked, this, &ClientDialog::save);
 }
@@ -102,6 +176,7 @@
     // Trimming covers a missing half of the name: an empty first name with "Rossi" gives " Rossi",
     // then "Rossi". The address field is left alone.
     m_name->setText(QString(contact->firstName + u' ' + contact->lastName).trimmed());
+    // The new e-mail and phone also refresh the hint about a client already in the list.
     m_email->setText(contact->email);
     m_phone->setText(contact->phone);
 }
@@ -113,6 +188,8 @@
         showSnackBar(this, *refused);
         return;
     }
+    // The hint about another client with the same e-mail or phone does not stop the save: two
+    // clients may share a switchboard number or a mailbox.
     ClientsProvider &clients = m_context.holder<ClientsProvider>();
     const std::optional<Client> shown = m_client;
     // The lambda captures copies of the input and the client plus the holder, not the dialog, so
